The picture checks of the two views repeat themselves. The walk over an image's rows is written out twice, once for the hash and once for the comparison. Each view is also grabbed twice per check, so the hash printed for a state belongs to a different grab than the one compared with the surface. Replacing the scene and redrawing it is spelled out twice too. Please remove this repetition and have each printed hash describe the very picture that was compared. The checks, their expected values and the printed line's format must stay as they are.

VerifyBothViews does two things for each view: it asserts that Differences returns 0, and it prints an Fnv hash next to the state's name. Both need the widget's picture, and each gets it separately. Differences calls Shown internally, and the printf arguments call Shown again. Shown ends in widget->grab, which renders the widget afresh, so one call of VerifyBothViews renders four pictures where two would do.

The extra rendering matters less than what the output means. The printed hash is useful as a fingerprint of the picture that has just been proved equal to the surface's screen image. At present it is the fingerprint of a later grab of the same widget. The two grabs are probably identical, because nothing in VerifyBothViews draws between them, but the code relies on that without saying so. If painting ever depended on how often it ran, the comparison could pass on one picture while the hash described another.

The cause is the signature of Differences. It takes a SurfaceWidget pointer and hides the grab, so its caller has no picture to pass on to Fnv. I change it to take the picture and the RasterSurface it should equal. VerifyBothViews then grabs pic and grafik once each at the top, compares those two images and hashes the same two images. Differences becomes a plain comparison with no rendering in it, which is also easier to read.

The second repetition is the pixel walk. Fnv and Differences each loop over y, cast constScanLine(y) to a QRgb pointer and loop over x. Only the innermost statement differs. I move the walk into a small template, ForEachPixel, which calls a visitor with x, y and the pixel. Fnv ignores the coordinates and folds the pixel into the hash, while Differences uses them to ask the surface for ScreenPixel(x, y). The cast is only valid for a 32-bit format, so the comment on ForEachPixel says that it expects a 32-bit image. The pictures come from Shown, which converts to Format_RGB32.

One alternative is to drop the loops altogether by wrapping the surface's ScreenPixels in a QImage and comparing the two images with operator==. That would be shorter, but it would reduce the result to true or false. The present check reports how many pixels differ, and a failed QCOMPARE then shows that number, which distinguishes one stray pixel from a wholly wrong picture. I keep the count. Another option is to let Differences return the hash along with the count, but that would tie two unrelated results together just to save a parameter.

The order of the hash matters, because it multiplies after each pixel. ForEachPixel therefore has to visit pixels as Fnv does now: rows from the top, and each row from the left. The starting value 0xcbf29ce484222325 and the multiplier 0x100000001b3 stay, so the same picture gives the same hash as before. The format string of the printf is untouched as well, so anyone comparing the output of two runs can go on doing so.

Take a surface of 3 by 2 pixels and a picture of the same size that differs only at x = 2, y = 1. The present loops add one at that position and return 1. With the visitor, the same comparison runs at the same six positions and also returns 1. If the picture were 3 by 3 instead, the size test would return -1 before any pixel is read, now as before, and QCOMPARE against 0 would fail. That size test has to stay ahead of the walk, and I mention the -1 in the function's comment, since the comment does not explain it today.

There is one small difference in a failing run. Today, if the pic comparison fails, QCOMPARE returns from VerifyBothViews before grafik is rendered at all. With both grabs at the top, grafik is rendered first and then the pic comparison fails in the same way. The order of the two comparisons and their expected value of 0 are unchanged, and nothing is printed after a failure in either version. When both comparisons pass, the line appears exactly as before.

The large-scene test also repeats a pair of statements: it assigns a built scene to h.scene() and then calls h.form().Draw(). It does this for the RandomLinksScene and again for the GridScene. I put the pair into ShowScene, which takes the Scene by value and moves it into the window, so a scene of 40000 links is not copied needlessly. std::move calls for the utility header, which I include directly. For the grid, SoedinTochkiVRadiuse still runs after the draw, so the sequence of operations that the test exercises is the same.

No new test case is needed, because the existing states exercise every line that changes. What they must go on pinning down is zero differences for both views in each state that calls VerifyBothViews, including the large scene and the one after its selection click. The helpers live in the anonymous namespace, so changing the parameters of Differences concerns only this test program. The surface accessor on the widget is public and already used in the same way, so nothing outside the test has to change.

@@ -9,16 +9,22 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-std::uint64_t Fnv(const QImage& image) {
-    std::uint64_t hash = 0xcbf29ce484222325ull;
+// Calls visit(x, y, pixel) for every pixel of a 32-bit image, row by row from the top left.
+template <typename Visit> void ForEachPixel(const QImage& image, Visit visit) {
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            hash = (hash ^ row[x]) * 0x100000001b3ull;
+            visit(x, y, row[x]);
     }
+}
+
+std::uint64_t Fnv(const QImage& image) {
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    ForEachPixel(image, [&](int, int, QRgb pixel) { hash = (hash ^ pixel) * 0x100000001b3ull; });
     return hash;
 }
 
@@ -27,26 +33,32 @@
     return widget->grab(widget->contentsRect()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The count of pixels where the widget's picture differs from its surface's screen image.
-int Differences(SurfaceWidget* widget) {
-    const QImage shown = Shown(widget);
-    const RasterSurface& surface = widget->surface();
+// The count of pixels where a view's picture differs from its surface's screen image; -1 when
+// their sizes differ.
+int Differences(const QImage& shown, const RasterSurface& surface) {
     if (shown.width() != surface.PixelWidth() || shown.height() != surface.PixelHeight())
         return -1;
     int differ = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-        for (int x = 0; x < shown.width(); ++x)
-            differ += row[x] != surface.ScreenPixel(x, y);
-    }
+    ForEachPixel(shown, [&](int x, int y, QRgb pixel) {
+        differ += pixel != surface.ScreenPixel(x, y);
+    });
     return differ;
 }
 
+// Compares one picture of each view with its surface and prints the hashes of those pictures.
 void VerifyBothViews(Harness& h, const char* state) {
-    QCOMPARE(Differences(h.pic()), 0);
-    QCOMPARE(Differences(h.grafik()), 0);
-    std::printf("%s: pic 0x%016" PRIx64 " grafik 0x%016" PRIx64 "\n", state, Fnv(Shown(h.pic())),
-                Fnv(Shown(h.grafik())));
+    const QImage pic = Shown(h.pic());
+    const QImage grafik = Shown(h.grafik());
+    QCOMPARE(Differences(pic, h.pic()->surface()), 0);
+    QCOMPARE(Differences(grafik, h.grafik()->surface()), 0);
+    std::printf("%s: pic 0x%016" PRIx64 " grafik 0x%016" PRIx64 "\n", state, Fnv(pic),
+                Fnv(grafik));
+}
+
+// Replaces the window's scene and draws it in the editor.
+void ShowScene(Harness& h, Scene scene) {
+    h.scene() = std::move(scene);
+    h.form().Draw();
 }
 
 } // namespace
@@ -67,15 +79,13 @@
 
     void largeSceneAndItsFramesShowTheirSurfaces() {
         Harness h;
-        h.scene() = RandomLinksScene(2000, 40000, 2026);
-        h.form().Draw();
+        ShowScene(h, RandomLinksScene(2000, 40000, 2026));
         VerifyBothViews(h, "large scene");
         h.ClickOnScene(h.scene().design.Points[0].X, h.scene().design.Points[0].Y, Qt::LeftButton,
                        Qt::ShiftModifier);
         VerifyBothViews(h, "large scene, selection click");
 
-        h.scene() = GridScene(100, 100, 1);
-        h.form().Draw();
+        ShowScene(h, GridScene(100, 100, 1));
         SoedinTochkiVRadiuse(h.scene(), 1.5f);
         h.ClickRed();
         QCOMPARE(h.scene().Editing, kFalse);
